LzhPack is meant to use the longest earlier occurrence of the upcoming bytes within the 4096-byte ring, but the search gives up after a fixed number of candidates. In data where the same three bytes recur often, a longer match still in reach is missed. Matches that begin in the last two of the ring's initial spaces are not found either.

Make the search exact: always the longest match in reach, and the nearest among equally long ones. Streams may differ for affected inputs but must still decode, and parsing stays greedy.

The comment on TMatchFinder promises the longest earlier occurrence of the bytes at a position, at most 4096 bytes back. The code under it does not keep that promise. Longest walks a hash chain from the newest candidate to the oldest, and the loop condition `chain < MaxChain` ends the walk after 256 candidates, whatever is left in the ring. The ring can hold far more positions than that in one bucket, so the result is only the longest match among the 256 most recent candidates.

A concrete input shows the loss. Take "abcxyz", then "abcd" 301 times, then "abcxyz" again. The second "abcxyz" starts at offset 1210, so the first one is 1210 bytes back and well inside the ring. The bucket for "abc" holds 302 earlier positions, and the 256 newest of them all begin with "abcd". Each of those agrees with the current bytes in three places only, so Longest returns length 3 at distance 4 and never reaches offset 0.

LzhPack then emits a match of length 3 at distance 4, followed by a second match of length 3 at distance 1210 for "xyz". An exact search gives one match of length 6 at distance 1210, which is one length symbol and one position code instead of two of each. Skin images probably contain many short recurring patterns of this kind, so this is not just a contrived case.

There is a second, smaller hole in the constructor. It inserts only those positions whose first three bytes all lie inside the initial spaces, because its loop condition is `position + LzhMinMatch <= LzhFirstRingWrite`. The last two spaces, at text positions 4034 and 4035, are therefore never findable, although the sequences starting there run on into the data. For the input "x  x" the bytes "  x" do occur three bytes earlier, yet the present code writes four literals.

The obvious remedy is to drop MaxChain and let the chain run to the edge of the ring. That would be exact, but every step of a chain compares from the first byte again, and a bucket with thousands of similar strings would be walked in full for most positions. Raising the limit to some larger number only moves the point at which the promise breaks. I want a structure that discards candidates by order rather than by count.

A binary search tree per hash bucket does this. The nodes are sorted by the bytes that follow each position, and a new position always becomes the root, so every node is older than its parent. To insert a position I walk down from the old root and split the old tree into the strings below and above the new one. That walk is also the search: the strings sharing a given prefix with the new one are contiguous in sorted order, and the newest of them lies on the path.

That property settles ties as well. Candidates on the path come in order of increasing distance, and Insert replaces the best match only when a length is strictly greater. So among equally long matches the nearest one wins, just as it does in the present chain walk. This matters because the position code has a variable length of 3 to 8 bits for the upper six bits. It also means that a search which previously exhausted its bucket gives the same match as before, unless one of the two newly inserted spaces is a better candidate.

Since searching and inserting are one walk, I fold them into Insert and let it return the match. LzhPack then calls Insert once for the current position, and its loop over the rest of the match has to start at 1. Starting it at 0 would insert the current position a second time and make the node its own candidate at distance 0, which would leave the tree as it is but waste a comparison over the full limit. The parse itself stays greedy: the match found at a position is taken as soon as it reaches LzhMinMatch.

When a candidate agrees for the full limit, the new position can take over its two subtrees and the old node drops out. The two strings are equal as far as any match can reach, and the new one is nearer. This keeps long runs cheap: in a run of one byte, each position replaces the previous one after a single comparison. Near the end of the data the limit falls below 60, but later positions have even smaller limits, so they cannot distinguish the two strings either.

The walk can also skip bytes it already knows. Once there is a nearest smaller and a nearest greater neighbour on the path, every remaining candidate lies between them and shares at least the shorter of the two common prefixes with the current bytes. I pass that length to MatchLength as the starting point. The tree is not balanced, so an unlucky order can still produce a long path, but each step moves to an older position and the walk stops beyond 4096 bytes, so it is bounded by the ring.

The storage needs some care. The present `previous` array has one slot per ring position, and this works because Longest reads before Insert writes. In a combined walk, a candidate exactly 4096 bytes back would share its slot with the position being inserted, and its links would be overwritten while they are still needed. I therefore give the nodes twice as many slots as the ring, which keeps the index a simple mask. With two 64-bit links each, that is 128 KB instead of 32 KB, which is acceptable for a packer.

Links to positions that have left the ring are harmless. The distance check comes before anything is read from the candidate's node, and when it fails, both open ends are set to NoPosition, so stale subtrees are cut off at that point. For the constructor, looping over all positions below LzhFirstRingWrite is enough, because Insert returns early when fewer than three bytes remain. That covers empty data, where nothing follows the last two spaces.

The stream format does not change: lengths stay within LzhMaxMatch and distances within LzhRingSize, so the output remains decodable. Its bytes do change for inputs where a better match now turns up, and SkinWrite.cpp, which packs its image with LzhPack, will see that. I do not claim that each such stream is smaller, because a greedy parse with longer matches can occasionally cost bits in the adaptive coding. The size bounds in LzhTest.cpp are the checks to watch, and the one for 100,000 equal bytes relies on nearest matches, which the tree preserves.

For tests, I would pin the "abcxyz" input with a round trip and the expectation that its last six bytes become one match. "x  x" should decode correctly and come out as one literal plus a match of length 3 at distance 3. A comparison against a brute-force search over random data with a small alphabet would cover the rest, including distances of exactly 4096 and 4097 and the final bytes, where the limit shrinks.

@@ -36,13 +36,18 @@
 // Finds the longest earlier occurrence of the bytes at a position, within the reach of the
 // ring: at most 4096 bytes back. The text searched is the data preceded by the spaces the
 // decoder's ring starts with, so runs of spaces at the start can match them.
+//
+// The positions of each hash value form a binary search tree, ordered by the bytes that
+// follow them. A new position always becomes the root, so every node is older than its
+// parent, and the way down from the root meets the nearest match of every length.
 class TMatchFinder {
 public:
     explicit TMatchFinder(std::span<const std::uint8_t> data) : text(LzhFirstRingWrite + data.size(), ' ') {
         std::copy(data.begin(), data.end(), text.begin() + LzhFirstRingWrite);
         head.assign(HashSize, NoPosition);
-        previous.assign(LzhRingSize, NoPosition);
-        for (std::size_t position = 0; position + LzhMinMatch <= LzhFirstRingWrite; ++position)
+        nodes.assign(NodeSlots, TNode{NoPosition, NoPosition});
+        // The last two spaces start sequences that run on into the data.
+        for (std::size_t position = 0; position < LzhFirstRingWrite; ++position)
             Insert(position);
     }
 
@@ -55,58 +60,93 @@
         int distance = 0;
     };
 
-    TMatch Longest(std::size_t position) const {
+    // Makes the position findable by later ones and returns its longest match among the
+    // earlier ones; of equally long matches, the nearest. Positions must come in order,
+    // each of them once.
+    TMatch Insert(std::size_t position) {
         TMatch best;
         std::size_t limit = std::min<std::size_t>(LzhMaxMatch, End() - position);
         if (limit < LzhMinMatch)
             return best;
-        std::int64_t candidate = head[Hash(position)];
-        for (int chain = 0; chain < MaxChain && candidate != NoPosition; ++chain) {
+        std::size_t hash = Hash(position);
+        std::int64_t candidate = head[hash];
+        head[hash] = static_cast<std::int64_t>(position);
+
+        // The old tree is split into the subtrees of the new root. These are the links where
+        // the next smaller and the next greater node belong.
+        std::int64_t* smallerEnd = &NodeAt(position).smaller;
+        std::int64_t* greaterEnd = &NodeAt(position).greater;
+        // Bytes shared with the closest smaller and greater node so far; whatever lies
+        // between those two shares at least the lesser number.
+        std::size_t smallerLength = 0;
+        std::size_t greaterLength = 0;
+
+        while (candidate != NoPosition) {
             std::size_t from = static_cast<std::size_t>(candidate);
             if (position - from > LzhRingSize)
                 break;
-            int length = MatchLength(from, position, limit);
-            if (length > best.length) {
-                best = {length, static_cast<int>(position - from)};
-                if (static_cast<std::size_t>(length) == limit)
-                    break;
+            std::size_t length = MatchLength(from, position, std::min(smallerLength, greaterLength), limit);
+            if (static_cast<int>(length) > best.length)
+                best = {static_cast<int>(length), static_cast<int>(position - from)};
+            TNode& node = NodeAt(from);
+            if (length == limit) {
+                // No later position can tell the two apart: the nearer one replaces the other.
+                *smallerEnd = node.smaller;
+                *greaterEnd = node.greater;
+                return best;
             }
-            candidate = previous[from & LzhRingMask];
+            if (text[from + length] < text[position + length]) {
+                *smallerEnd = candidate;
+                smallerEnd = &node.greater;
+                smallerLength = length;
+                candidate = node.greater;
+            } else {
+                *greaterEnd = candidate;
+                greaterEnd = &node.smaller;
+                greaterLength = length;
+                candidate = node.smaller;
+            }
         }
+        *smallerEnd = NoPosition;
+        *greaterEnd = NoPosition;
         return best;
-    }
-
-    // Makes the position findable by later ones.
-    void Insert(std::size_t position) {
-        if (position + LzhMinMatch > End())
-            return;
-        std::size_t hash = Hash(position);
-        previous[position & LzhRingMask] = head[hash];
-        head[hash] = static_cast<std::int64_t>(position);
     }
 
 private:
     static constexpr std::size_t HashBits = 15;
     static constexpr std::size_t HashSize = std::size_t{1} << HashBits;
     static constexpr std::int64_t NoPosition = -1;
-    static constexpr int MaxChain = 256;
+    // Twice the ring, so that a node 4096 bytes back does not share the slot of the position
+    // being inserted. Must be a power of two.
+    static constexpr std::size_t NodeSlots = 2 * std::size_t{LzhRingSize};
+
+    // The roots of the subtrees with smaller and with greater strings.
+    struct TNode {
+        std::int64_t smaller;
+        std::int64_t greater;
+    };
+
+    TNode& NodeAt(std::size_t position) { return nodes[position & (NodeSlots - 1)]; }
 
     std::size_t Hash(std::size_t position) const {
         std::uint32_t key = text[position] | (text[position + 1] << 8) | (text[position + 2] << 16);
         return (key * 2654435761u) >> (32 - HashBits);
     }
 
-    int MatchLength(std::size_t from, std::size_t position, std::size_t limit) const {
-        std::size_t length = 0;
+    // The number of equal bytes at two positions, of which the first ones are known already.
+    std::size_t MatchLength(std::size_t from, std::size_t position, std::size_t known,
+                            std::size_t limit) const {
+        std::size_t length = known;
         while (length < limit && text[from + length] == text[position + length])
             ++length;
-        return static_cast<int>(length);
+        return length;
     }
 
     std::vector<std::uint8_t> text;
+    // The root of the tree of each hash value: its latest position.
     std::vector<std::int64_t> head;
-    // Chains are kept for the last 4096 positions only; older links are out of reach.
-    std::vector<std::int64_t> previous;
+    // Links to positions more than 4096 bytes back may remain; they are never followed.
+    std::vector<TNode> nodes;
 };
 
 class TSymbolCoder {
@@ -145,7 +185,7 @@
     TSymbolCoder coder;
     std::size_t position = finder.Start();
     while (position < finder.End()) {
-        TMatchFinder::TMatch match = finder.Longest(position);
+        TMatchFinder::TMatch match = finder.Insert(position);
         if (match.length >= LzhMinMatch) {
             coder.Symbol(LzhMatchSymbol(match.length));
             coder.Position(match.distance);
@@ -153,7 +193,8 @@
             match.length = 1;
             coder.Symbol(finder.Byte(position));
         }
-        for (int i = 0; i < match.length; ++i)
+        // The first position is in the finder already.
+        for (int i = 1; i < match.length; ++i)
             finder.Insert(position + static_cast<std::size_t>(i));
         position += static_cast<std::size_t>(match.length);
     }
